The random undo test only makes edits with keys, clicks and pastes, and it compares only cell texts. Switching a program between the classic and extended instruction sets is also an undoable edit, but these random sequences never make one, so an undo that left the program in the wrong set would pass.

Please mix switches into the random sequences and check the instruction set together with the cells. Also add a fixed case: a switch is one step, a repeated or refused switch is none, and undo and redo restore the right set.

The history promises to record the instruction set as well as the cells, and `Editor::setInstructionSet` is documented as one undoable edit. The random test does not exercise that promise. `randomAction` picks among twelve numbers, and none of the cases leads to a switch. The snapshot helper `allCells` collects cell texts and nothing else. So there are two gaps: no switch ever happens, and the comparison would not notice a wrong set if one did.

The second gap matters as much as the first. Take a program with LD 0, OUT 1000 and END that is switched from classic to extended. The switch changes no cell, so the present `allCells` gives the same vector before and after it. If an undo took the step off the stack but left the grid extended, comparing the two vectors would still succeed. With the set's name as the first element, the vector starts with "classic" before the switch and "extended" after it, so the same faulty undo gives unequal vectors and the test fails.

I put the set into the vector that `allCells` returns rather than keeping a second list of sets beside `states`. Two parallel lists would have to be resized and indexed together, and each comparison would need a twin. One extra string travels through every existing comparison unchanged, and a failure prints a readable word. The function's name then says slightly less than it returns, so I give it a comment that states the order.

For the random action I widen the range to thirteen and add a case of its own, instead of taking one of the numbers that fall through to `default`. That way ordinary key presses keep five of the numbers and typing stays the most frequent action. The new case asks for either set with equal chance. Some requests will name the set the program already has, and some requests for classic will probably be refused because letters have been typed where a classic program takes digits. Both leave the program as it is, so the loop should treat them like a cursor move, with the number of steps and the snapshot unchanged.

One thing has to change around the loop. The grid is shared by all the seeds, and after redoing everything it may be left extended. Nothing in the description of `clearCode` says that it resets the set. I therefore set the grid to classic directly before the first snapshot of each seed. This goes through the grid and not the editor, so it makes no step in the history that has just been cleared, and each seed starts from the same program.

The random test is good at finding combinations, but it does not say what a user should expect from a switch, so a fixed case should pin that down. A first switch to extended answers an empty text and makes one step. Asking for extended again also answers an empty text and the count stays at 1. Pasting a line LD W0.00 makes the count 2, and a request for classic is then refused with a message, with the program still extended and the count still 2.

The same case then walks back and forward. The first undo removes the pasted line, so the codes read LD OUT END, and the program must still be extended, because that step did not switch anything. The second undo returns to classic with the same three codes and leaves nothing to undo. The first redo makes the program extended again, and the second puts LD W0.00 back on line 1. Checking the set between the steps is what separates a correct history from one that restores the set too early or too late.

Widening the range also means that a given seed no longer produces the sequence it does today. I accept that, because the test asserts properties that hold for any sequence and does not depend on one particular run. The existing assertions all stay, and each comparison of snapshots becomes stricter.

@@ -10,8 +10,10 @@
 namespace rungbox::editor::test {
 namespace {
 
+// The program as an undo must give it back: the name of its instruction set, then every cell of
+// the code lines.
 std::vector<std::string> allCells(const CodeGrid& grid) {
-    std::vector<std::string> cells;
+    std::vector<std::string> cells = {grid.extended() ? "extended" : "classic"};
     for (int row = 1; row <= kLastLine; ++row) {
         for (int col = kCodeCol; col <= kSetValueCol; ++col) {
             cells.push_back(grid.text(row, col));
@@ -21,9 +23,9 @@
 }
 
 struct History : Editing {
-    // One random action: a key (typing, editing, moving, selecting, undo, redo), a click, or a
-    // paste. Mostly near the top of the grid so that edits meet each other. True for an undo
-    // or a redo.
+    // One random action: a key (typing, editing, moving, selecting, undo, redo), a click, a
+    // paste or a switch of the instruction set. Mostly near the top of the grid so that edits
+    // meet each other. True for an undo or a redo.
     bool randomAction(std::mt19937& rng) {
         static constexpr std::array<KeyPress, 17> kKeys = {KeyPress::letter('L'),
                                                            KeyPress::letter('D'),
@@ -43,7 +45,7 @@
                                                            Key::Home,
                                                            Key::End};
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
             grid.select(1 + pick(12), 1 + pick(3), 1 + pick(12), 1 + pick(3));
             break;
@@ -67,6 +69,11 @@
         case 6:
             editor.paste("and 42");
             break;
+        case 7:
+            // No edit when the program is in that set already or the switch is refused.
+            editor.setInstructionSet(pick(2) != 0 ? engine::InstructionSet::Extended
+                                                  : engine::InstructionSet::Classic);
+            break;
         default:
             editor.pressKey(kKeys[static_cast<std::size_t>(pick(static_cast<int>(kKeys.size())))]);
             break;
@@ -82,7 +89,9 @@
         write(grid, 1, {{"LD", "0", ""}, {"TIM", "1", "50"}, {"OUT", "1000", ""}, {"END"}});
         editor.history().clear();
         grid.setLine(1);
-        // states[k]: the cells while k steps can be undone.
+        // The seed before may have left the program extended.
+        grid.setInstructionSet(engine::InstructionSet::Classic);
+        // states[k]: the instruction set and the cells while k steps can be undone.
         std::vector<std::vector<std::string>> states = {allCells(grid)};
         for (int action = 0; action < 300; ++action) {
             const std::size_t stepsBefore = editor.history().undoCount();
@@ -158,6 +167,34 @@
     EXPECT_EQ(codes(grid, 1, 5), "LD AND OR OUT END");
 }
 
+TEST_F(History, SwitchingTheInstructionSetIsOneStep) {
+    using engine::InstructionSet;
+    write(grid, 1, {{"LD", "0"}, {"OUT", "1000"}, {"END"}});
+    EXPECT_TRUE(editor.setInstructionSet(InstructionSet::Extended).empty());
+    EXPECT_EQ(editor.history().undoCount(), 1U);
+    // Asking for the set the program already has is no step.
+    EXPECT_TRUE(editor.setInstructionSet(InstructionSet::Extended).empty());
+    EXPECT_EQ(editor.history().undoCount(), 1U);
+    // Neither is a switch refused because of a line written for the extended set.
+    editor.paste("LD\tW0.00\t\n");
+    EXPECT_FALSE(editor.setInstructionSet(InstructionSet::Classic).empty());
+    EXPECT_TRUE(grid.extended());
+    EXPECT_EQ(editor.history().undoCount(), 2U);
+
+    // Undoing the paste keeps the set; undoing the switch gives the classic program back.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(grid.extended());
+    EXPECT_EQ(codes(grid, 1, 3), "LD OUT END");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(grid.extended());
+    EXPECT_EQ(codes(grid, 1, 3), "LD OUT END");
+    EXPECT_FALSE(editor.history().canUndo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(grid.extended());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(cells(grid, 1), (Cells{"LD", "W0.00", ""}));
+}
+
 TEST_F(History, KeepsAtMostItsLimitOfSteps) {
     for (std::size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i) {
         grid.select(1 + static_cast<int>(i % 2), 2, 1 + static_cast<int>(i % 2), 2);
